The paint probe reports the first complete paint and then ignores later paints unless a drop arrives. A program that first shows a bare window and fills it in afterwards therefore looks started before it is usable. The benchmark needs to know when start-up painting has settled.

Setting QUILLORA_PROBE_IDLE_MS=N, with N above zero, should produce one further line, `idle NS MAXRSS_KIB`, once no widget has painted for N milliseconds. NS is the end of the last paint, not of the wait. With QUILLORA_PROBE_EXIT=1 as well, the program should end after that line. Without the setting, behaviour stays as it is.

The probe answers one question about start-up: when the first pass of painting is over. In `eventFilter`, a paint event on a widget queues a call to `PassOver` only while `!firstPaintDone_ || awaitDropPaint_` holds. Once the first pass has been reported and no drop is pending, that condition is false, and further paints leave no trace. For a program that paints an empty frame and then fills it in, the `paint` line marks the empty frame, and nothing marks the moment the window reaches its final look.

No fixed count of paints can stand for "finished", because the number of passes depends on the program and probably on the machine. What the probe can observe without help from the program is quiet: a stretch of time in which no widget paints. So the setting is a length of quiet in milliseconds, and the probe writes one `idle` line when that stretch has gone by. It is opt-in, because whatever reads the descriptor today probably expects only `paint` and `drop` lines.

The timestamp deserves care. If `idle` carried the time at which the wait ended, every result would include N, and changing N would shift the numbers. I therefore keep the time of the latest finished pass in `lastPaint_` and report that. The value is taken in `PassOver`, with the same `t` that the `paint` and `drop` lines use, so all three kinds of line mean the same thing by the end of a paint.

Take N = 200 and passes that end at 1000, 1080 and 1150 ms on the monotonic clock. The present code writes `paint 1000000000` followed by the peak memory, and the passes at 1080 and 1150 are not even queued. With the setting, the `paint` line is the same, the wait starts again after each pass, and at about 1350 ms the probe writes `idle 1150000000` followed by the peak memory. With the variable unset, `awaitIdle_` is false from the start, the filter condition has its old value, and the output is just the `paint` line.

For the wait itself I use a single-shot `QTimer` owned by the probe. The alternative is a `QTimer::singleShot` per pass with a counter to recognise stale calls, which leaves outdated timers pending and needs more state. One timer that is restarted says what is meant. I set it to `Qt::PreciseTimer`, since the default coarse type may fire a few per cent early, and then the promise of N quiet milliseconds would not quite hold.

There is one ordering hazard. A paint can be seen by the filter just before the timer expires, while its `PassOver` call is still in the queue. If the timeout ran first, the `idle` line would carry the previous pass although a newer one had already begun. Stopping the timer at the point where `queued_` becomes true closes this gap: the wait only ever runs between a finished pass and the next paint, and `PassOver` is the one place that starts it.

QUILLORA_PROBE_EXIT=1 has to change its meaning when both settings are present. Today the process leaves through `::_exit(0)` right after the `paint` line, so an `idle` line could never appear. With both set, the first exit is skipped and `IdleOver` ends the process after its own line. In the example above, the program ends at about 1350 ms instead of 1000 ms. With only the exit flag set, it still ends in the first `PassOver`.

The `paint` and `idle` lines share one format, so I move the `getrusage` call and the formatting into a small `WriteMark` function that takes the leading word. The `paint` text stays identical, with the same two numbers in the same order. The memory figure on the `idle` line is the peak at the time of writing, which includes anything allocated during the wait. That suits a start-up benchmark, and the header comment should say so.

Values of the variable need little handling. The file already reads its descriptor number with `std::atoi`, and I do the same here. An unset variable, a zero, a negative number or text that is not a number all give `idleMs > 0` as false, and the feature is off. The interval is passed to the timer only when the feature is on, so a negative one never reaches Qt.

Two limits belong in the header comment. A window with something that blinks or spins faster than N never becomes quiet, so no `idle` line comes, and N must be shorter than that period. Also, a pass queued just before a drop is taken as the paint after it. This can already happen with the very first paint, and following more paints widens the chance until the `idle` line is out. The sensible order for a benchmark is to wait for that line before it drops anything. A main thread that is blocked for longer than N also counts as quiet, which is literally true, since nothing paints during that time.

A test should preload the probe into a small widget program that repaints at known moments after it is shown. It should check that exactly one `idle` line follows the `paint` line, that its time is not earlier than the `paint` time, and that it lies at least N milliseconds before the line arrives. A second run with QUILLORA_PROBE_EXIT=1 should end after `idle`, and a third without the new variable should write no `idle` line at all. A drop after the `idle` line should still give its `drop` line, because `awaitDropPaint_` is handled as before.

@@ -9,15 +9,25 @@
 //
 //   paint NS MAXRSS_KIB      the first complete paint
 //   drop SEEN_NS PAINTED_NS  a drop reached a widget, and the paint after it
+//   idle NS MAXRSS_KIB       the last paint before the window came to rest
 //
 // Times are CLOCK_MONOTONIC nanoseconds. With QUILLORA_PROBE_EXIT=1 the
 // program ends at once after the first paint.
+//
+// The idle line is written once, and only with QUILLORA_PROBE_IDLE_MS=N, N > 0:
+// the probe then follows all paints until none has come for N milliseconds.
+// NS is the end of the last paint, not of the wait; MAXRSS_KIB is the peak at
+// the time of writing. QUILLORA_PROBE_EXIT=1 then ends the program after this
+// line instead. N must be shorter than the period of anything that blinks in
+// the window, or the line never comes. Drops are best sent after it: a paint
+// still under way when a drop arrives is taken for the paint after the drop.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -43,17 +53,32 @@
     }
 }
 
+// Writes "WHAT NS MAXRSS_KIB", with the peak memory up to now.
+void WriteMark(const char* what, long long t) {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    char line[128];
+    WriteLine(line, std::snprintf(line, sizeof line, "%s %lld %ld\n", what, t, ru.ru_maxrss));
+}
+
 class Probe : public QObject {
 public:
-    explicit Probe(bool exitAfterPaint) : exitAfterPaint_(exitAfterPaint) {}
+    Probe(bool exitAfterPaint, int idleMs)
+        : exitAfterPaint_(exitAfterPaint), idleMs_(idleMs), awaitIdle_(idleMs > 0) {
+        idleTimer_.setSingleShot(true);
+        // A coarse timer may fire early, before the full wait is over.
+        idleTimer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&idleTimer_, &QTimer::timeout, this, [this] { IdleOver(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Drop) {
             dropSeen_ = NowNs();
             awaitDropPaint_ = true;
         } else if (e->type() == QEvent::Paint && watched->isWidgetType() && !queued_ &&
-                   (!firstPaintDone_ || awaitDropPaint_)) {
+                   (!firstPaintDone_ || awaitDropPaint_ || awaitIdle_)) {
             queued_ = true;
+            idleTimer_.stop();  // PassOver starts the wait anew
             QMetaObject::invokeMethod(
                 this, [this] { PassOver(); }, Qt::QueuedConnection);
         }
@@ -67,18 +92,31 @@
         char line[128];
         if (!firstPaintDone_) {
             firstPaintDone_ = true;
-            rusage ru{};
-            getrusage(RUSAGE_SELF, &ru);
-            WriteLine(line, std::snprintf(line, sizeof line, "paint %lld %ld\n", t, ru.ru_maxrss));
-            if (exitAfterPaint_) ::_exit(0);
+            WriteMark("paint", t);
+            if (exitAfterPaint_ && !awaitIdle_) ::_exit(0);
         }
         if (awaitDropPaint_) {
             awaitDropPaint_ = false;
             WriteLine(line, std::snprintf(line, sizeof line, "drop %lld %lld\n", dropSeen_, t));
         }
+        if (awaitIdle_) {
+            lastPaint_ = t;
+            idleTimer_.start(idleMs_);
+        }
+    }
+
+    // No widget has painted for idleMs_ since the last pass.
+    void IdleOver() {
+        awaitIdle_ = false;
+        WriteMark("idle", lastPaint_);
+        if (exitAfterPaint_) ::_exit(0);
     }
 
     bool exitAfterPaint_;
+    int idleMs_;
+    bool awaitIdle_;
+    QTimer idleTimer_;
+    long long lastPaint_ = 0;
     bool firstPaintDone_ = false;
     bool awaitDropPaint_ = false;
     bool queued_ = false;
@@ -87,7 +125,8 @@
 
 void Install() {
     const char* exitFlag = std::getenv("QUILLORA_PROBE_EXIT");
-    auto* probe = new Probe(exitFlag && exitFlag[0] == '1');
+    const char* idleMs = std::getenv("QUILLORA_PROBE_IDLE_MS");
+    auto* probe = new Probe(exitFlag && exitFlag[0] == '1', idleMs ? std::atoi(idleMs) : 0);
     QCoreApplication::instance()->installEventFilter(probe);
 }
 
